The settings store fuzz target misses some ways in which a write can do damage. A line holding a value being set is left out of the line comparison entirely, so a write could drop a duplicate of such a line, or respell the bytes before its '=', unnoticed. Writes also go only to the first storable key and one possibly new key, always straight into the raw input, whereas a real store is written again and again. The target should catch such damage, cover several of the input's keys and successive writes, and require that repeating a write changes nothing.

The target has two checks per write: the written text must read as the old sections with the values set, and `keptOtherLines` must find the old lines again in order. The second check rests on `untouched`, which skips an entry line whenever it lies in the written key and its name is among the written values. Such a line is therefore compared in no way at all, neither its presence nor its spelling.

That is weaker than what `SetIniValues` promises, which is to set a value on the line that reading takes it from, after its '='. Everything up to the '=' should survive, including bytes that are not UTF-8, which reading probably turns into replacement characters. A write that put the decoded name back would still read the same. Likewise, if the key holds two lines for one name, only one of them is the line being set, and the other must not vanish.

Take the input `[a]`, `x=1`, `x=2`, each ended by a line feed. Reading probably gives one value `x`. Today `untouched` yields just `[a]` and the empty last line, so a result with only one `x` line passes the line comparison, and the reading check probably passes too. With the new lines, `untouched` yields `[a]`, `x=`, `x=` and the empty line. A result that has lost one `x` line leaves the second `x=` unmatched, `next` stops at 2 instead of reaching 4, and `keptOtherLines` returns false.

I keep a flag next to the text instead of just storing the shortened line. A value that was missing is legitimately put in as a new line, so the comparison has to accept extra lines of set values. If it recognised them by text alone, a stray `Neu=` in some other section would be accepted as well, and the present comparison rejects that. With the flag, a set line and an ordinary line never compare equal, and any additional ordinary line must still be blank or the header. The matching can stay greedy: where an extra line equals the next expected one, the later copy is itself an acceptable extra.

I cut at the first '=' in the line. Even if a name could contain one, the bytes up to the first '=' would still lie before the data, so the check asks for no more than the contract gives. What follows the '=' is what the write replaces, and its meaning is covered by reading the result back. The CR line end of a set line is not part of this comparison.

The second weakness is the choice of writes. `writesFor` returns from inside its loop at the first storable key, and both writes start from the raw input. For an input with sections `[a]` holding `x=1` and `[b]` holding `y=2`, today's writes go to `a` and `Software\Neu`, and `b` is never written. With the new lines they go to `a`, `b` and `Software\Neu`, and the last one still gets the values made for `a`, as it does now. An input without a storable key keeps its single fallback write.

I limit this to three keys from the input. A small input can hold a great many headers, and every write parses and splits the whole text several times, so writing all of them would slow the target for little gain. Three is enough to put several writes into one text.

Each write still goes into the raw input, because that is where odd endings and damaged lines are met directly. In addition, each write after the first goes into the text left by the writes before it, which is how a store is used. The first write into the input serves as the start of that chain, so it is not run twice. Since the contract holds for any text, it holds for one that `SetIniValues` produced. Putting the checks into one helper applies the same ones to both cases, with the expected sections read from whatever text the write starts from.

The repeat check follows from the same contract. After a write all its values are present, so setting them again finds their lines and puts the same formatted data after the same '='. A byte difference would mean that a value was added twice or that the text around it grows with every save, and a second added line can read back correctly, which is why reading alone is not enough. If `write.values` holds one name twice, for instance because the input already has `Neu`, the values are set in order, so the last one wins both times. These checks are themselves the test, so what remains is to run the target over the existing corpus.

@@ -2,7 +2,9 @@
 // result must yield what was read before with the written values set (a value that comes back
 // otherwise was written wrongly, and the store's check would refuse a sound write), and every
 // line but those of the values set must still stand, byte for byte and in order, with at most a
-// blank line and the header of a new key put in.
+// blank line and the header of a new key put in. The line of a value set must still stand up to
+// its '='. Setting the same values once more must change nothing. All this must hold for writes
+// into the input itself and for writes into what earlier writes have made of it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,52 +15,82 @@
 
 namespace {
 
-// The lines of a text but the values that the write sets.
-std::vector<std::string_view> untouched(std::string_view text, const registry::Section& write)
+// The input's keys that are written; more would only make long inputs slow.
+constexpr std::size_t maxKeys = 3;
+
+// What a write must leave of a line: all of it, or what goes up to the '=' when the line holds
+// a value that the write sets.
+struct KeptLine {
+    std::string_view text;
+    bool isSet = false;
+    bool operator==(const KeptLine&) const = default;
+};
+
+std::vector<KeptLine> untouched(std::string_view text, const registry::Section& write)
 {
-    std::vector<std::string_view> kept;
+    std::vector<KeptLine> kept;
     bool inKey = false;
     for (const std::string_view line : registry::SplitIniLines(text)) {
         const registry::IniLine parsed = registry::ParseIniLine(line);
         if (parsed.kind == registry::IniLine::Kind::Header)
             inKey = registry::SameName(parsed.name, write.key);
-        if (!(inKey && parsed.kind == registry::IniLine::Kind::Entry && registry::FindValue(write.values, parsed.name)))
-            kept.push_back(line);
+        const bool isSet =
+            inKey && parsed.kind == registry::IniLine::Kind::Entry && registry::FindValue(write.values, parsed.name);
+        kept.push_back({isSet ? line.substr(0, line.find('=') + 1) : line, isSet});
     }
     return kept;
 }
 
 bool keptOtherLines(std::string_view before, std::string_view after, const registry::Section& write)
 {
-    const std::vector<std::string_view> old = untouched(before, write);
+    const std::vector<KeptLine> old = untouched(before, write);
     const std::string header = registry::FormatIniHeader(write.key);
     std::size_t next = 0;
-    for (const std::string_view line : untouched(after, write)) {
+    for (const KeptLine& line : untouched(after, write)) {
         if (next < old.size() && line == old[next])
             ++next;
-        else if (!line.empty() && line != header)
+        else if (!line.isSet && !line.text.empty() && line.text != header)
             return false;
     }
     return next == old.size();
 }
 
-// Writes of the input's first storable key, giving each of its values another one's data and
+// Writes of the input's first storable keys, giving each of their values another one's data and
 // adding a value, and of a key that may be new.
 std::vector<registry::Section> writesFor(const registry::Sections& read)
 {
-    registry::Values values;
+    std::vector<registry::Section> writes;
     for (const registry::Section& s : read) {
+        if (writes.size() == maxKeys)
+            break;
         if (!registry::IsStorableKey(s.key))
             continue;
+        registry::Values values;
         for (std::size_t i = 0; i < s.values.size(); ++i) {
             const QString name = i % 2 ? s.values[i].name.toUpper() : s.values[i].name;
             if (registry::IsStorableName(name))
                 values.push_back({name, s.values[(i + 1) % s.values.size()].data + QStringLiteral("\\\r\n")});
         }
         values.push_back({QStringLiteral("Neu"), QStringLiteral(" \\n =")});
-        return {{s.key, values}, {QStringLiteral("Software\\Neu"), values}};
+        writes.push_back({s.key, values});
     }
-    return {{QStringLiteral("Software\\Neu"), {{QStringLiteral("Neu"), QStringLiteral("x")}}}};
+    if (writes.empty())
+        return {{QStringLiteral("Software\\Neu"), {{QStringLiteral("Neu"), QStringLiteral("x")}}}};
+    writes.push_back({QStringLiteral("Software\\Neu"), writes.front().values});
+    return writes;
+}
+
+// The text after the write, which must have passed every check.
+std::string checkedWrite(std::string_view text, const registry::Section& write)
+{
+    const std::string written = registry::SetIniValues(text, write.key, write.values);
+    registry::Sections expected = registry::ParseIni(text);
+    registry::SetValues(expected, write.key, write.values);
+    if (registry::ParseIni(written) != expected || !keptOtherLines(text, written, write))
+        __builtin_trap();
+    if (registry::SetIniValues(written, write.key, write.values) != written)
+        __builtin_trap();
+    return written;
 }
 
 } // namespace
@@ -66,13 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const registry::Sections read = registry::ParseIni(text);
-    for (const registry::Section& write : writesFor(read)) {
-        const std::string written = registry::SetIniValues(text, write.key, write.values);
-        registry::Sections expected = read;
-        registry::SetValues(expected, write.key, write.values);
-        if (registry::ParseIni(written) != expected || !keptOtherLines(text, written, write))
-            __builtin_trap();
+    std::string store; // the input after all writes so far
+    for (const registry::Section& write : writesFor(registry::ParseIni(text))) {
+        const std::string written = checkedWrite(text, write);
+        store = store.empty() ? written : checkedWrite(store, write);
     }
     return 0;
 }
